When a check on a traced run fails, there is little left to look at. The trace file goes away with the run, and what the program and strace wrote to standard error is replaced by the trace. Let a developer set the environment variable GREETING_TRACES to an existing folder and find there, for each traced run, one file with the command, the awaited text and whether it came, the exit status, both output streams and the trace. Standard output should say where that file is, or that it cannot be written. Without the variable, runs behave as today.

The starting point is `end_traced`. It calls `finish()`, reads `run.trace_file`, and assigns the text to `ended.err`. That assignment is what the callers want, because they pass the outcome's `err` straight to `writes_to_stdout`. It also means that whatever arrived on the real standard error pipe is overwritten before anybody can read it.

That lost text matters most when tracing itself goes wrong. Suppose strace may not attach in some container. It then probably prints one line of complaint on its standard error and leaves the trace empty. With the present lines `ended.err` first holds the complaint and then becomes an empty string. The test sees no writes at all and gives no hint that strace, not the program, is at fault.

The trace does not survive either. The destructor of `Traced` removes `trace_file`, which is right for ordinary runs, since these files can be large. When a check on the writes fails, though, a developer may well want the surrounding lines of the trace, and by then the file is gone. `finish_traced` drops a third clue: it ignores the result of `wait_for_output`, so a run that never printed `last` looks the same afterwards as one that did.

I want an opt-in way to keep all of this, and an environment variable suits it. The test support already takes its Windows build from GREETING_WINDOWS, so GREETING_TRACES follows a known pattern and needs no new parameter on `traced`, `end_traced` or `finish_traced`. The callers in the hardening test compile and behave as before. I considered joining the real standard error to `ended.err`, but that would feed foreign lines to `writes_to_stdout` and change what callers receive. Simply not removing the trace file would save the trace, but it would still lose the standard error and the awaited text.

So I add two small static helpers. `kept_path` gives the path of the kept file, or an empty string when the variable is unset or empty. `keep` puts one piece of text under a heading in that file and returns at once when the path is empty. `traced` records the command before it starts the program, so even a test that stops halfway leaves that much behind. `finish_traced` records the awaited text with a heading that says whether it was printed. `end_traced` records the status, standard output and standard error, and finally the trace. The standard error has to be recorded before the assignment to `ended.err`, otherwise the trace would be stored twice and the complaint would still be lost.

Two naming problems need care. If the developer names the working folder itself, a kept file with the trace's own name would be the very file that strace writes and the destructor removes. The prefix `kept-` avoids that. The other problem is that process ids come round again, quickly so in a container, and an earlier session may have left a file of the same name. Every later part is appended, so the first part must open the file with `std::ios::trunc`. This is why `keep` takes a mode, with `std::ios::app` as its default.

Take a run whose `trace_file` is `strace-4242-1.log`, with GREETING_TRACES set to `/tmp/traces`, where strace prints a refusal and writes no trace. Today the outcome has an empty `err` and nothing remains on disk. With the new lines the outcome still has an empty `err`, but `/tmp/traces/kept-strace-4242-1.log` holds the command, the awaited text under "awaited text, not printed", the status, an empty standard output, the refusal under "standard error", and an empty trace. For a good usage run of the client, the awaited text `Usage:` stands under "awaited text, printed" and the trace section holds the same text that the caller gets in `err`.

A folder that does not exist or cannot be written should not fail a test, because the option is only an aid. `keep` checks the stream after flushing and prints a note with the path on standard output. The same place announces the file when its first part is written, so in the test output the path stands next to the test that made the run. I do not create the folder: a mistyped path then shows up as a note instead of an unexpected directory. A relative folder is taken from the working folder of the test process.

The command is stored with each word after the path of strace in single quotes, so an empty argument stays visible. A word that itself contains a single quote will not paste back into a shell cleanly, which I accept for a diagnostic file. Under Wine the status line is that of strace after it was told to let go, as it already is in the outcome, so it should not be read as the program's own.

A test should pin down three things. With the variable unset, no `kept-` file appears and the outcome is the same as now. With it set to a temporary folder, the kept file outlives the `Traced` object, and its trace section equals the `err` that `end_traced` returns. With it set to the working folder, the kept file also remains while the trace file itself is removed. The checks already there need no change.

@@ -3,11 +3,16 @@
  * trace going to a file, then ended, which puts that file's text in the outcome's standard error;
  * the text can then be split into the writes to standard output, still escaped as strace shows
  * them.
+ *
+ * To look into a failed check, name an existing folder in the environment variable
+ * GREETING_TRACES: each traced run then leaves a file there with its command, the text awaited
+ * from it, its status, its standard output and standard error, and its trace.
  */
 #include "support/traces.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,6 +60,34 @@
 
 std::string shown_line_end(const std::string &path) { return runs_under_wine(path) ? "\\r\\n" : "\\n"; }
 
+// The file that keeps what RUN leaves, in the folder that GREETING_TRACES names; empty when the
+// variable is unset or empty. Its name differs from the trace file's, which is removed with RUN,
+// so that the working folder can be named too.
+static std::string kept_path(const Traced &run)
+{
+    const char *folder = std::getenv("GREETING_TRACES");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    return std::string(folder) + "/kept-" + run.trace_file;
+}
+
+// Puts TEXT under HEADING in the kept file of RUN, if there is to be one. The first part of a run
+// is written with MODE trunc: process ids come round again, and an earlier run may have left a
+// file of the same name. A file that cannot be written gets a note, and fails no test.
+static void keep(const Traced &run, const std::string &heading, const std::string &text,
+                 std::ios::openmode mode = std::ios::app)
+{
+    const std::string path = kept_path(run);
+    if (path.empty())
+        return;
+    std::ofstream kept(path, mode);
+    kept << "== " << heading << " ==\n" << text << "\n";
+    if (!kept.flush())
+        std::printf("Cannot keep the traced run in %s\n", path.c_str());
+    else if (mode == std::ios::trunc)
+        std::printf("The traced run is kept in %s\n", path.c_str());
+}
+
 Traced traced(const std::string &path, const std::vector<std::string> &args)
 {
     // With the process id, the counter gives each run a file of its own, also when test processes
@@ -66,6 +99,12 @@
     for (const auto &word : command_for(path))
         words.push_back(word);
     words.insert(words.end(), args.begin(), args.end());
+    // Kept before the start, so that a test that stops halfway leaves at least the command. The
+    // quotes keep an empty argument visible.
+    std::string command = STRACE_PATH;
+    for (const auto &word : words)
+        command += " '" + word + "'";
+    keep(run, "command", command, std::ios::trunc);
     // LeakSanitizer cannot work under ptrace; the other sanitizers can.
     run.program = std::make_unique<Program>(STRACE_PATH, words, std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"});
     return run;
@@ -75,15 +114,21 @@
 {
     // The program must have ended before the file is read, or the trace could be cut short.
     Outcome ended = run.program->finish();
+    keep(run, "status", std::to_string(ended.status));
+    keep(run, "standard output", ended.out);
+    // The trace takes the place of this text below, with any complaint of strace's own in it.
+    keep(run, "standard error", ended.err);
     std::ifstream trace(run.trace_file);
     ended.err = std::string(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>());
+    keep(run, "trace", ended.err);
     return ended;
 }
 
 Outcome finish_traced(Traced &run, const std::string &last)
 {
     Program &tracer = *run.program;
-    tracer.wait_for_output(last, 1, 30000);
+    const bool printed = tracer.wait_for_output(last, 1, 30000);
+    keep(run, printed ? "awaited text, printed" : "awaited text, not printed", last);
     if (tracer.windows()) {
         tracer.take_output(500);
         kill(tracer.pid(), SIGTERM);
